When a run replaces one of the user's own INI files, as a ResetIni or Install run can, the settings in it are gone for good. The contents the file had just before should stay beside it under the same name with `.bak` added, replacing any older backup, and the log should say where. `ini/updater.ini` and `ini/hash.ini` are not the user's and need no backup. If a backup cannot be written, the run should fail with the usual "Cannot write: " sentence before any loose file is placed, so that settings are not lost silently.

Loose files go into place one at a time in the loop over `looseSlots`. For each one, `placeLooseFile` makes the target's folder, picks the staged file or a ".copy" of it as `source`, and moves that over the target with `moveOverTarget`. Nothing on this path asks what the target held before. For a client binary that is right, because the old bytes have no value once the new ones are in place.

For INI files it is different. The manifest rules separate user INI files, which are everything under `ini/` except `ini/updater.ini` and `ini/hash.ini`, from the rest. An Update run does not select user INI files, but Install selects everything and ResetIni selects the INI files. In both of those modes a user's edited settings are overwritten, and no copy of them remains. Resetting is often an attempt to find out whether a setting causes a problem, so being able to go back matters.

Take `ini/graphics.ini` containing `fullscreen=0`, where the served file contains `fullscreen=1`. Today `placeLooseFile` moves the staged file over it, and afterwards the folder holds only `fullscreen=1`. With the backup in place, `ini/graphics.ini` still ends up with `fullscreen=1`, but `ini/graphics.ini.bak` beside it holds `fullscreen=0`. For `ini/updater.ini` the result is the same before and after, because `isKeptIniPath` excludes it and no `.bak` appears.

I decide by path and not by `PatchMode`. The path already says whether a file is the user's, through `isIniPath` and `isKeptIniPath`, and the mode has already decided which entries reach this step. A test on ResetIni alone would miss an Install over an existing client, which replaces the same settings. It would also put a second copy of the selection rules here, and that copy could drift from the first.

The backups happen in a pass of their own before the placing loop, not inside `placeLooseFile`. That has two advantages. If a backup fails, no loose file has been replaced yet, so the user still has every setting. And if a manifest ever names the same INI path twice, both backups are taken from the user's file. Backing up inside the loop would let the second entry copy the freshly placed default over the good backup.

A backup that cannot be written ends the run instead of being logged and passed over. Continuing would destroy exactly what the backup is meant to protect, and the user would only learn of it from the log. The sentence is "Cannot write: " plus the backup's path, the form `placeLooseFile` already uses for a folder or copy it cannot write, so front ends have no new kind of error to show. The cost is that a non-empty folder named `graphics.ini.bak`, for example, now stops a run that would have succeeded before. I accept that, because the message names the path that has to be cleared.

I make the copy in the staging folder, at the staged file's path plus ".backup", and then hand it to `moveOverTarget`. Copying straight onto the old `.bak` would be shorter, but a full disk halfway through would leave a truncated backup where a good one had been. With the detour, a failed copy leaves the older backup untouched. If the copy or the move fails, the temporary file is deleted, and one left by a killed run sits in a folder that the next run cleans at its start.

There is one backup per file, and it is always the latest replaced contents. Numbered backups would pile up in the `ini` folder and need their own rule for deletion. The weakness is that a later run which replaces an unedited older default also replaces the backup of the user's edits. This code has no older default to compare with, so it cannot tell the two apart, and a simple rule that users can predict seems better to me.

If nothing is at the target, or something other than a regular file, there is nothing to keep, and the backup step succeeds without touching an existing `.bak`. That matters for a retry: if an earlier attempt lost the target, the backup from that attempt survives. `is_regular_file` follows links, and so does `copy_file`, so an INI file that is a link to a file elsewhere has its contents saved, not the link.

Two small pieces become shared. The log prefix built from the entry's path and `kDash` is needed by the backup as well, so it moves into `looseFileLogPrefix`, and the local `name` in `placeLooseFile` goes away. The pair of `fs::remove` and `fs::copy_file` that makes the ".copy" file becomes `copyAnew`. Its result is the exact opposite of the old failure condition, so the shared-contents case behaves as before, with the same error text.

Progress does not change. The `total` counts loose files and archives, and the backups run after the (0, total) report without adding steps, so a progress bar sees the same numbers. The only new output on success is one log line per backup with its full path. That gives support, or a curious user, a way to find the file.

Tests should run a reset over an edited user INI file and check both the new contents and the `.bak`, then edit the file and reset again to see the `.bak` follow. A replaced `ini/updater.ini` must leave no `.bak`, and neither must a user INI file that was absent. The failure case is a non-empty folder at the `.bak` path: the call returns false, `error` starts with "Cannot write: ", and every loose file, including those listed earlier, still has its old contents.

@@ -23,6 +23,14 @@
 
 constexpr std::u16string_view kDash = u" \u2014 ";
 
+// Added to a user INI file's name for the copy kept of what a run replaces.
+constexpr std::string_view kIniBackupSuffix = ".bak";
+
+// The start of a loose file's error line in the log.
+std::u16string looseFileLogPrefix(const ManifestEntry& entry) {
+    return u"ERROR: " + toWide(entry.relative) + std::u16string(kDash);
+}
+
 // Moves a staged file over its target. rename() replaces an existing file
 // atomically, so the target is never missing or half-written; only when that
 // fails (the target is an empty folder, or its folder lies on another volume
@@ -44,25 +52,70 @@
     return false;
 }
 
+// Copies `from` to `copy`, a name in the staging folder, in place of a file
+// that is already there.
+bool copyAnew(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    return fs::copy_file(from, copy, ec) && !ec;
+}
+
 // Puts one loose file in place. A staged file that later slots still need
 // (two entries with the same contents) is copied, the last use moves it.
 bool placeLooseFile(const ManifestEntry& entry, const fs::path& staged, bool lastUse, const fs::path& installDir,
                     std::u16string& error) {
-    const std::u16string name = toWide(entry.relative);
     const fs::path target = looseFilePath(installDir, entry.relative);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::u16string logPrefix = u"ERROR: " + name + std::u16string(kDash);
+    const std::u16string logPrefix = looseFileLogPrefix(entry);
     if (ec) return failWithLog(error, u"Cannot write: " + pathText(target), logPrefix);
     fs::path source = staged;
     if (!lastUse) {
         source += ".copy";
-        fs::remove(source, ec);
-        if (!fs::copy_file(staged, source, ec) || ec)
+        if (!copyAnew(staged, source))
             return failWithLog(error, u"Cannot write: " + pathText(source), logPrefix);
     }
     if (!moveOverTarget(source, target))
         return failWithLog(error, u"Cannot rename part to: " + pathText(target), logPrefix);
+    return true;
+}
+
+// An INI file that holds the user's own settings: Update runs leave it alone,
+// Install and ResetIni runs replace it.
+bool isUserIniFile(const ManifestEntry& entry) {
+    return isIniPath(entry.relative) && !isKeptIniPath(entry.relative);
+}
+
+// Keeps what a user INI file holds now as "<name>.bak" beside it, in place of
+// an older backup. The copy is made in the staging folder first, so one that
+// falls short leaves the older backup alone. True, with nothing done, when no
+// regular file is there.
+bool backUpIniFile(const ManifestEntry& entry, const fs::path& staged, const fs::path& installDir,
+                   std::u16string& error) {
+    const fs::path target = looseFilePath(installDir, entry.relative);
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return true;
+    fs::path backup = target;
+    backup += kIniBackupSuffix;
+    fs::path copy = staged;
+    copy += ".backup";
+    if (!copyAnew(target, copy) || !moveOverTarget(copy, backup)) {
+        fs::remove(copy, ec);
+        return failWithLog(error, u"Cannot write: " + pathText(backup), looseFileLogPrefix(entry));
+    }
+    LogFile::write(u"Previous INI file kept: " + pathText(backup));
+    return true;
+}
+
+// Backs up every user INI file the run is about to replace. Called before the
+// first loose file is placed, so that a failed backup costs no settings.
+bool backUpUserIniFiles(const PatchManifest& manifest, const std::vector<const DownloadSlot*>& looseSlots,
+                        const StagingArea& staging, const fs::path& installDir, std::u16string& error) {
+    for (const DownloadSlot* slot : looseSlots) {
+        const ManifestEntry& entry = manifest.files[slot->index];
+        if (isUserIniFile(entry) && !backUpIniFile(entry, staging.pathFor(slot->stagedName), installDir, error))
+            return false;
+    }
     return true;
 }
 
@@ -167,6 +220,7 @@
     std::int32_t done = 0;
     reportProgress(window, 0, std::max<std::int32_t>(1, total));
 
+    if (!backUpUserIniFiles(manifest, looseSlots, staging, installDir, error)) return false;
     for (std::size_t i = 0; i < looseSlots.size(); ++i) {
         const DownloadSlot& slot = *looseSlots[i];
         const bool lastUse = lastLooseUse[slot.stagedName] == i;
